Read-only queries that select from mergeTreeIndex(), mergeTreeProjection() or loop() are refused today, although these table functions read the server's own tables, and users need them to inspect an index or repeat a small table. Accept them where a query names its tables. What loop() repeats must follow the same rule as a table after FROM, so a refusal there names the inner function, not loop.

Where a table is expected, `word` refuses any name followed by a parenthesis unless it is a query word or stands in `kOwnTableFunctions`. That list ends at `dictionary` and has none of `mergetreeindex`, `mergetreeprojection` and `loop`. They are therefore treated like any unknown function, although the first two read the index and projection data of a local table and `loop` repeats a table the query could have named itself. The caller in the SQL gate acts on whatever `outside_function` returns, so a result for these names most likely ends in a refused query.

For the two merge tree functions, an entry in the list is enough. Their arguments are a database, a table and a few plain values, so they can be read as ordinary function arguments, just like those of `numbers`. `loop` is different because its argument may itself be a table function. With only a list entry, `expect_table_` would become false after `loop`, and the parentheses would open a level whose `query` and `in_tables` are both false. A function inside would then be read as an ordinary call and not as a table, which is not the rule that applies after FROM.

The scan already has the right treatment for this. When `expect_table_` is true at an opening parenthesis, the pushed `Level` takes that value for both `query` and `in_tables`, which is how a parenthesised list of tables is read. So I keep `expect_table_` true after a function that takes tables, provided that a parenthesis follows, and let that branch do the rest. A separate parser for the arguments of `loop` would duplicate this logic. I put `loop` in a short list of its own, `kOverTables`, so that the condition states the reason and not just one name. The comment at the parenthesis branch should mention this second case too.

Take `select * from loop(numbers(3))`. At present the result is an `OutsideFunction` with name `loop` and `table` true. With the change, `loop` passes, `numbers` is checked as a table function and passes, and the result is empty. For `select * from loop(newsource(1))` the present result also names `loop`, whereas the new one names `newsource` with `table` true. The query is still refused, but the message built from that name probably changes.

Both `loop(t)` and `loop(db, t)` should pass, because a plain name without a parenthesis is accepted where a table is expected. A computed database name, as in `loop(currentdatabase(), t)`, stays refused because that call stands where a table is expected; I accept this, since the name can be written out. Tests should pin down the three accepted functions, both plain forms of `loop`, a nested own function, and a nested unknown function reported under its own name. One more case should put an unknown function after a comma following `loop(t)`, to check that the outer list of tables is still read as such.

@@ -17,7 +17,13 @@
 constexpr std::array kOwnTableFunctions{"numbers"sv,        "numbers_mt"sv,     "zeros"sv,  "zeros_mt"sv,
                                         "generate_series"sv, "generateseries"sv, "generaterandom"sv,
                                         "values"sv,          "null"sv,           "view"sv,   "format"sv,
-                                        "dictionary"sv};
+                                        "dictionary"sv,      "mergetreeindex"sv, "mergetreeprojection"sv,
+                                        "loop"sv};
+
+// Those of them whose argument is itself a table or a table function: what
+// stands in their parentheses is read as the tables after FROM are, and held
+// to the same list ("loop(numbers(3))" passes, "loop(url(...))" does not).
+constexpr std::array kOverTables{"loop"sv};
 
 // Table functions that read from outside the server's own data: other
 // servers, URLs, object stores, the server's files and programs; the
@@ -103,7 +109,8 @@
         if (auto refused = word(std::string(text_.substr(start, at_ - start)), false)) return refused;
       } else if (c == '(') {
         // Where a table is expected, the parentheses hold a subquery or
-        // tables: FROM (url(...)), FROM (t, url(...)).
+        // tables: FROM (url(...)), FROM (t, url(...)). So do those of a
+        // function over tables: FROM loop(t), FROM loop(numbers(3)).
         ++at_;
         levels_.back().fresh = false;
         levels_.push_back(Level{.query = expect_table_, .in_tables = expect_table_, .fresh = true});
@@ -196,7 +203,9 @@
       }
       bool query_word = keyword && (name == "select" || name == "with");
       if (follows == '(' && !query_word && !listed(kOwnTableFunctions, name)) return OutsideFunction{name, true};
-      expect_table_ = false;
+      // The parentheses of a function over tables name tables in their turn:
+      // a table is still expected when they open.
+      expect_table_ = follows == '(' && listed(kOverTables, name);
     }
     if (keyword && level.query) {
       if (name == "from") {
